Each test here that compiles a script sets up its own constant table, function data and error object before it calls the compiler, and repeats the same six-argument call. That setup hides what each case is about: the script, the source name, and whether debug info is on. Please have the compile setup written in one place, so that a test states only what is particular to it. Scripts, source names, expected messages and thread stack sizes must stay as they are, and no check may be lost. If the debug info script fails to compile, the test should also say why.

The compiler's entry point, `sqimpl::Compile`, takes six arguments and reports through three channels: a bool result, a `ProtoData` output and a `CompileError` output. It also needs a `CompileEnv` for constants. A test that only wants to know what happens to one script therefore has to declare a `MapCompileEnv`, a `ProtoData` and a `CompileError` before it can say anything. That pattern stands in full in the conformance test, the bad script loop, the debug info test and the register test, and with one declaration fewer in `CompileOk`, which is handed its environment, and the thread job, which is handed its error object.

The cost is mostly in reading. In the register test the interesting part is a call with far too many arguments, yet `env` is declared before that script is built, while `p` and `error` are declared after it. In the debug info test the one argument that matters is `true`, the third of six. A small helper that returns the three results together lets such arguments stand out.

I want a struct, `Compilation`, with `ok`, `proto` and `error`, and a function, `CompileScript`, that fills it. The main form takes the environment from the caller, because `CompileOk` is handed one and has to use exactly that one. A shorter overload makes a fresh `MapCompileEnv`, and the other five places use it. Its `debuginfo` parameter defaults to false, which is what four of those five pass today.

Widening `CompileOk` is the obvious alternative, since it already wraps the same call. It does not fit, though: it expects success and returns only the function data, while the bad script loop and the register test need a failure and its error. So `CompileOk` keeps its signature and its expectation, and simply sits on top of the new helper. Its callers do not have to change.

Because the result is an aggregate, I can unpack it with structured bindings and keep the local names that the following lines already use. The conformance test can still call its function data `ours`, the debug info test can still loop over `p.instructions`, and the bad script loop can still compare `error.message` with `c.message`. The later checks therefore need no rewording, which makes it easy to see that none of them is weakened. The headers already use `std::string_view`, so C++17 is available.

Ownership needs some care. `ProtoData` holds its nested functions in a vector of `std::unique_ptr`, so it can be moved but not copied. Returning a whole `Compilation` local is fine. In `CompileOk`, however, `proto` becomes a binding to a member of the result, and a plain `return proto` would ask for a copy that does not compile. It has to be `return std::move(proto)`. `sqcompiler.h` already includes `<utility>`, so no further include is needed.

The short overload destroys its environment before the caller looks at the result, whereas today the environment in those tests lives as long as the function data. That is safe: `ProtoData` is documented as plain data that refers to no live VM objects, and both it and `CompileError` own their strings. In the bad script loop each script already gets a fresh environment per iteration, and it still does, so a constant declared by one script cannot leak into the next.

The thread job deserves the most thought. Today `proto` is a local of the thread's function, so nested function data is both built and destroyed on the limited stack. If I stored a whole `Compilation` in `Job`, that destruction would move to the joining thread, and the test would quietly exercise less. I therefore keep the result local to the lambda and copy out only `ok` and the error. `CompileOnThread` keeps its signature, and its error output still carries the message and position of a failure.

The helper adds a shallow call or two on that thread, a small fixed cost that does not grow with the nesting of the script. The objects held there are otherwise the same two as before, plus a `CompileError` and one bool. I expect this to be negligible even for a small stack, but the thread tests are the ones to watch when the suite runs.

Take the debug info script, `"local a = 1\nlocal b = 2\n"`. Today it goes through `sqimpl::Compile` with `true` and a local environment, and the test then counts three `OP_LINE` instructions in `p`. With the helper, `CompileScript` receives the same text, the name `t.nut` and `true`, and `p` names the function data in the result, so the count is still expected to be 3. The one difference is on failure: the assertion now prints `error.message`, where today it prints no reason.

For the register test, the script is `f(1` followed by 300 copies of `,1` and a closing parenthesis, which makes 301 arguments. Today `Compile` must return false and `error.message` must equal "internal compiler error: too many locals". After the change `ok` must be false and the same message is compared, with debug info still off through the default. A failing assertion will now show `ok` as its expression rather than the full call, which I accept because the checks around it still give the script or the message.

No new case is needed, since the compiler's behaviour is not in question and the existing tests go through the helper themselves. What they should pin down is unchanged: the disassembly and the written bytes against the recorded stream, the wording, line and source name of each failure, and the line instruction count. If the helper swapped an argument or dropped the error, the bad script loop would catch it at once, because it compares the message and also expects `bad.nut` as the source.

@@ -16,18 +16,41 @@
 using sqimpl::Literal;
 using sqimpl::ProtoData;
 
+// What one compilation gives: whether it succeeded, the main function, and
+// the error when it did not.
+struct Compilation {
+    bool ok = false;
+    ProtoData proto;
+    sqimpl::CompileError error;
+};
+
+// Compiles `source` under the name `sourcename`. `env` holds the constants the
+// script sees and receives the ones it declares.
+Compilation CompileScript(const std::string& source, const std::string& sourcename, bool debuginfo,
+                          sqimpl::CompileEnv& env)
+{
+    Compilation result;
+    result.ok = sqimpl::Compile(source, sourcename, debuginfo, env, result.proto, result.error);
+    return result;
+}
+
+// The same with a fresh constant table, for scripts that share no constants.
+Compilation CompileScript(const std::string& source, const std::string& sourcename, bool debuginfo = false)
+{
+    sqimpl::MapCompileEnv env;
+    return CompileScript(source, sourcename, debuginfo, env);
+}
+
 class CompilerMatchesReference : public testing::TestWithParam<std::string> {};
 
 TEST_P(CompilerMatchesReference, SameDisassembly)
 {
     const std::string name = GetParam();
     const auto dir = SquirrelConformance::CaseDir();
-    ProtoData ours, reference;
-    sqimpl::MapCompileEnv env;
-    sqimpl::CompileError error;
-    ASSERT_TRUE(sqimpl::Compile(ZeltaTest::ReadWholeFile(dir / (name + ".nut")), name + ".nut", false, env,
-                                ours, error))
-        << error.message << " at line " << error.line;
+    const auto [ok, ours, error] =
+        CompileScript(ZeltaTest::ReadWholeFile(dir / (name + ".nut")), name + ".nut");
+    ASSERT_TRUE(ok) << error.message << " at line " << error.line;
+    ProtoData reference;
     const std::string referenceBytes = ZeltaTest::ReadWholeFile(dir / (name + ".cnut"));
     std::string streamError;
     ASSERT_TRUE(sqimpl::ReadClosureStream(referenceBytes, reference, streamError)) << streamError;
@@ -122,10 +145,8 @@
 TEST(Compiler, BadScriptsFailWithTheReferenceWording)
 {
     for (const auto& c : kBadScripts) {
-        sqimpl::MapCompileEnv env;
-        ProtoData proto;
-        sqimpl::CompileError error;
-        EXPECT_FALSE(sqimpl::Compile(c.source, "bad.nut", false, env, proto, error)) << c.source;
+        const auto [ok, proto, error] = CompileScript(c.source, "bad.nut");
+        EXPECT_FALSE(ok) << c.source;
         EXPECT_EQ(error.message, c.message) << c.source;
         EXPECT_EQ(error.line, c.line) << c.source;
         if (c.column >= 0) {
@@ -138,10 +159,9 @@
 // Compiles `source` and returns the main function.
 ProtoData CompileOk(const std::string& source, sqimpl::MapCompileEnv& env)
 {
-    ProtoData proto;
-    sqimpl::CompileError error;
-    EXPECT_TRUE(sqimpl::Compile(source, "t.nut", false, env, proto, error)) << source << ": " << error.message;
-    return proto;
+    auto [ok, proto, error] = CompileScript(source, "t.nut", false, env);
+    EXPECT_TRUE(ok) << source << ": " << error.message;
+    return std::move(proto);
 }
 
 TEST(Compiler, IntegerLiteralsWrapAndLoadLikeTheReference)
@@ -192,10 +212,8 @@
 
 TEST(Compiler, DebugInfoAddsLineInstructions)
 {
-    sqimpl::MapCompileEnv env;
-    ProtoData p;
-    sqimpl::CompileError error;
-    ASSERT_TRUE(sqimpl::Compile("local a = 1\nlocal b = 2\n", "t.nut", true, env, p, error));
+    const auto [ok, p, error] = CompileScript("local a = 1\nlocal b = 2\n", "t.nut", true);
+    ASSERT_TRUE(ok) << error.message;
     int lines = 0;
     for (const auto& i : p.instructions) lines += i.op == sqimpl::OP_LINE;
     EXPECT_EQ(lines, 3);
@@ -203,14 +221,12 @@
 
 TEST(Compiler, RunningOutOfRegistersFailsCleanly)
 {
-    sqimpl::MapCompileEnv env;
     // Every argument needs its own register.
     std::string source = "f(1";
     for (int i = 0; i < 300; ++i) source += ",1";
     source += ")";
-    ProtoData p;
-    sqimpl::CompileError error;
-    EXPECT_FALSE(sqimpl::Compile(source, "t.nut", false, env, p, error));
+    const auto [ok, proto, error] = CompileScript(source, "t.nut");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(error.message, "internal compiler error: too many locals");
 }
 
@@ -230,9 +246,11 @@
         &thread, &attr,
         [](void* p) -> void* {
             auto* j = static_cast<Job*>(p);
-            sqimpl::MapCompileEnv env;
-            ProtoData proto;
-            j->ok = sqimpl::Compile(*j->source, "t.nut", false, env, proto, *j->error);
+            // The function data is built and freed on this stack; only the
+            // outcome leaves the thread.
+            const Compilation result = CompileScript(*j->source, "t.nut");
+            j->ok = result.ok;
+            *j->error = result.error;
             return nullptr;
         },
         &job);
